The order of the saved keyboard areas is spelled out separately wherever the state file is written, checked or read back, mostly as bare positions. Two areas, the key banks and the colours, have the same size, so a slip in one of those lists would swap them without any check noticing. Please have the area order and the accepted sizes stated once, with saving and loading both following that statement and referring to areas by name. The file layout must not change: existing files load as before, and the same files are refused.

The state file holds six areas one after another, and `Firmware::Save` and `Firmware::Load` have to agree on their order. Today that agreement is kept by hand. `Save` builds an array of spans from `device_info_`, `settings_`, `key_banks_`, `default_map_`, the macro area and `colours_`, and `Load` later copies `areas[1]` to `areas[5]` into the matching members. Nothing links the two lists except the reader's care.

The same order appears in two more places. `kFixedSizes` lists the expected sizes by position, with a 0 in the slot of the macro area, and `kMacroSizeIndex` says that this slot is number 4. The size check then needs a special branch: if the index equals `kMacroSizeIndex`, the size may be anything up to `kMaxMacroCapacity`; otherwise it must equal the entry in `kFixedSizes`. The 0 is never a real expected size, only a filler that the branch has to step around.

The weakness is real because the checks cannot catch every slip. The key banks take `kKeyBankStride * kKeyBankCount`, which is 512 times 4, or 2048 bytes. The colours take `kColourSlotSize * kColourSlotCount`, which is also 2048. If somebody exchanged `key_banks_` and `colours_` in the array in `Save`, the sizes would still fit and the hash would still match, since it is computed over whatever was written. `Load` would then put colours into the key banks and report success.

I therefore want one statement of the order, and I want both directions to run from it. A small struct, `StateAreas`, holds one span per area under a proper name. A table, `kAreaFormats`, has one row per area in file order, and each row holds a pointer to the `StateAreas` member together with the smallest and largest size that the file may give for it. The row number is the area's position both in the header's list of sizes and in the body.

With a minimum and a maximum, the macro area stops being a special case. Its row says 0 to `kMaxMacroCapacity`, and every other row has the same value twice. `Load` then applies one comparison to every area, so `kMacroSizeIndex` and the filler 0 can both go. The sizes accepted are the same as now: equality for the five fixed areas and an upper bound for the macro area.

A lighter option would be to keep the arrays and give the six indices names through an enumeration. That would make `areas[3]` easier to read, but the array in `Save` would still be filled by position, so the swap described above would remain possible. Another option would be to let the table carry the `KBSIM_AREA_*` numbers and call `Area()` for each row. `Save` already does that for `KBSIM_AREA_MACROS`, but I would have to confirm that `Area()` gives the full stored size for the other areas, notably the 256 bytes of `settings_`. Taking the members directly, as `Save` does now, avoids that question.

In `Save`, the spans go into a `StateAreas` with designated initialisers, so each member of the firmware stands next to the name it is saved under. The loop then picks the view through the table row, writes its size at `kSizesAt + 4 * i` and appends its bytes. The magic, the version and the closing hash keep their code, and the rows stand in today's order, so the bytes produced are the same as today for the same memory.

In `Load`, the limit passed to `ReadWhole` becomes the header, the hash and the sum of the maximum sizes. With the present constants that is 36 + 4 + 44 + 256 + 2048 + 420 + 32640 + 2048, which makes 37496 bytes. The current sum reaches the same number by adding `kMaxMacroCapacity` separately and letting the filler contribute nothing.

`Load` currently makes two passes: one collects sizes and a total, and after the length and hash checks a second one cuts the spans. I can do this in one pass with a running offset `at`, but then the order of checks matters. `subspan` must not be called with a range beyond the buffer, and the total is not yet known while the loop runs. So each size is also compared with `bytes.size() - kHashSize - at`, the room left before the hash. That subtraction cannot wrap, because the buffer has at least `kHeaderSize + kHashSize` bytes and `at` only advances by sizes that passed the check.

Take a file whose macro area is 4096 bytes. Its areas start at 36, 80, 336, 2384, 2804 and 6900, the hash stands at 8948, and the whole file is 8952 bytes. The present code adds up a total of 8952, compares the length, checks the hash over the first 8948 bytes and then cuts the areas. The new loop ends with `at` equal to 8948, requires the length to be `at + kHashSize`, and checks the hash over the same bytes. Both accept the file and copy the same ranges.

Now cut the last 100 bytes off that file, leaving 8852. The present code still finds every size acceptable, because the header is intact, and returns false when 8852 differs from the total of 8952. In the new loop the first five areas fit, but at 6900 only 1948 bytes remain before the place of the hash while the colours claim 2048, so it returns false there. One stray byte at the end of the full file passes the loop and fails the length comparison that follows, since 8953 is not 8952.

The promise that a refused file changes nothing has to survive. The virtual device ignores the result of `Load` and relies on a bad file leaving the factory state. In the new code every check, including the one on the active profile against `kProfileCount`, still comes before the first copy into a member. From there the sequence is the same: the identity bytes and the active profile, `ApplyFirmwareOwnedInfo()`, the remaining areas, and zeros after the loaded macros.

One limit of the table is worth knowing. `kAreaCount` still sizes both the header and `kAreaFormats`, so an extra row fails to compile, but a missing row would leave a null member pointer rather than an error. Any round trip through a file would run into that at once, so I accept it. The layout comment at the top should say that the order is the one in `kAreaFormats`, so that a reader knows which place rules.

The existing tests already save, load and refuse damaged files, and they should pass as they are. The case most worth pinning down is a round trip in which the key banks and the colours hold different patterns, because that pair is the one the size check cannot tell apart. A truncated file and a file with one extra byte should both be refused with the target's memory unchanged. `Save`, `Load` and their results keep their signatures, so no caller has to change.

@@ -6,7 +6,7 @@
 //  10  u16      reserved, 0
 //  12  6 x u32  sizes of the areas that follow: device information, settings, key banks,
 //               default key map, macro area, colours
-//  36  ...      the areas in that order
+//  36  ...      the areas in that order, which kAreaFormats below sets for Save and Load
 //  end u32      FNV-1a hash of every byte before it
 // The indicator is not kept: it is the host's to set after every plug-in.
 #include <algorithm>
@@ -33,7 +33,6 @@
 constexpr std::size_t kAreaCount = 6;
 constexpr std::size_t kHeaderSize = kSizesAt + 4 * kAreaCount;
 constexpr std::size_t kHashSize = 4;
-constexpr std::size_t kMacroSizeIndex = 4;
 
 std::uint32_t Fnv1a(std::span<const std::uint8_t> bytes) {
   std::uint32_t hash = 2166136261u;
@@ -41,13 +40,32 @@
   return hash;
 }
 
-// Expected size of every area but the macro area, whose size follows the capacity.
-constexpr std::array<std::size_t, kAreaCount> kFixedSizes{kDeviceInfoSize,
-                                                          kSettingsSize,
-                                                          kKeyBankStride* kKeyBankCount,
-                                                          kKeyBankSize,
-                                                          0,
-                                                          kColourSlotSize* kColourSlotCount};
+// The saved areas by name, each a view of the bytes that hold it.
+struct StateAreas {
+  std::span<const std::uint8_t> device_info;
+  std::span<const std::uint8_t> settings;
+  std::span<const std::uint8_t> key_banks;
+  std::span<const std::uint8_t> default_map;
+  std::span<const std::uint8_t> macros;
+  std::span<const std::uint8_t> colours;
+};
+
+// Which area a place in the file belongs to, and the sizes it may have there.
+struct AreaFormat {
+  std::span<const std::uint8_t> StateAreas::*view;
+  std::size_t min_size;
+  std::size_t max_size;
+};
+
+// In file order. The macro area's size follows the capacity; every other size is fixed.
+constexpr std::array<AreaFormat, kAreaCount> kAreaFormats{{
+    {&StateAreas::device_info, kDeviceInfoSize, kDeviceInfoSize},
+    {&StateAreas::settings, kSettingsSize, kSettingsSize},
+    {&StateAreas::key_banks, kKeyBankStride * kKeyBankCount, kKeyBankStride * kKeyBankCount},
+    {&StateAreas::default_map, kKeyBankSize, kKeyBankSize},
+    {&StateAreas::macros, 0, kMaxMacroCapacity},
+    {&StateAreas::colours, kColourSlotSize * kColourSlotCount, kColourSlotSize * kColourSlotCount},
+}};
 
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& file, std::size_t limit) {
   std::error_code error;
@@ -71,14 +89,19 @@
 }  // namespace
 
 bool Firmware::Save(const std::filesystem::path& file) const {
-  const std::array<std::span<const std::uint8_t>, kAreaCount> areas{
-      device_info_, settings_, key_banks_, default_map_, Area(KBSIM_AREA_MACROS), colours_};
+  const StateAreas areas{.device_info = device_info_,
+                         .settings = settings_,
+                         .key_banks = key_banks_,
+                         .default_map = default_map_,
+                         .macros = Area(KBSIM_AREA_MACROS),
+                         .colours = colours_};
   std::vector<std::uint8_t> bytes(kHeaderSize, 0);
   std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
   PutU16(bytes, kVersionAt, kFormatVersion);
   for (std::size_t i = 0; i < kAreaCount; ++i) {
-    PutU32(bytes, kSizesAt + 4 * i, static_cast<std::uint32_t>(areas[i].size()));
-    bytes.insert(bytes.end(), areas[i].begin(), areas[i].end());
+    const std::span<const std::uint8_t> area = areas.*kAreaFormats[i].view;
+    PutU32(bytes, kSizesAt + 4 * i, static_cast<std::uint32_t>(area.size()));
+    bytes.insert(bytes.end(), area.begin(), area.end());
   }
   bytes.resize(bytes.size() + kHashSize);
   PutU32(bytes, bytes.size() - kHashSize, Fnv1a(std::span(bytes).first(bytes.size() - kHashSize)));
@@ -86,43 +109,36 @@
 }
 
 bool Firmware::Load(const std::filesystem::path& file) {
-  std::size_t limit = kHeaderSize + kMaxMacroCapacity + kHashSize;
-  for (const std::size_t size : kFixedSizes) limit += size;
+  std::size_t limit = kHeaderSize + kHashSize;
+  for (const AreaFormat& format : kAreaFormats) limit += format.max_size;
   const std::vector<std::uint8_t> bytes = ReadWhole(file, limit);
   const std::span<const std::uint8_t> all(bytes);
   if (bytes.size() < kHeaderSize + kHashSize || bytes.size() > limit) return false;
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return false;
   if (GetU16(all, kVersionAt) != kFormatVersion) return false;
 
-  std::array<std::size_t, kAreaCount> sizes{};
-  std::size_t total = kHeaderSize + kHashSize;
-  for (std::size_t i = 0; i < kAreaCount; ++i) {
-    sizes[i] = GetU32(all, kSizesAt + 4 * i);
-    const bool fits =
-        i == kMacroSizeIndex ? sizes[i] <= kMaxMacroCapacity : sizes[i] == kFixedSizes[i];
-    if (!fits) return false;
-    total += sizes[i];
-  }
-  if (bytes.size() != total) return false;
-  if (Fnv1a(all.first(total - kHashSize)) != GetU32(all, total - kHashSize)) return false;
-
-  std::array<std::span<const std::uint8_t>, kAreaCount> areas;
+  StateAreas saved;
   std::size_t at = kHeaderSize;
   for (std::size_t i = 0; i < kAreaCount; ++i) {
-    areas[i] = all.subspan(at, sizes[i]);
-    at += sizes[i];
+    const AreaFormat& format = kAreaFormats[i];
+    const std::size_t size = GetU32(all, kSizesAt + 4 * i);
+    if (size < format.min_size || size > format.max_size) return false;
+    if (size > bytes.size() - kHashSize - at) return false;
+    saved.*format.view = all.subspan(at, size);
+    at += size;
   }
-  const auto info = areas[0];
-  if (info[kInfoActiveProfileAt] >= kProfileCount) return false;
+  if (bytes.size() != at + kHashSize) return false;
+  if (Fnv1a(all.first(at)) != GetU32(all, at)) return false;
+  if (saved.device_info[kInfoActiveProfileAt] >= kProfileCount) return false;
 
-  std::copy_n(info.begin(), kInfoIdentitySize, device_info_.begin());
-  device_info_[kInfoActiveProfileAt] = info[kInfoActiveProfileAt];
+  std::copy_n(saved.device_info.begin(), kInfoIdentitySize, device_info_.begin());
+  device_info_[kInfoActiveProfileAt] = saved.device_info[kInfoActiveProfileAt];
   ApplyFirmwareOwnedInfo();
-  std::copy(areas[1].begin(), areas[1].end(), settings_.begin());
-  std::copy(areas[2].begin(), areas[2].end(), key_banks_.begin());
-  std::copy(areas[3].begin(), areas[3].end(), default_map_.begin());
-  std::fill(std::copy(areas[4].begin(), areas[4].end(), macros_.begin()), macros_.end(), 0);
-  std::copy(areas[5].begin(), areas[5].end(), colours_.begin());
+  std::copy(saved.settings.begin(), saved.settings.end(), settings_.begin());
+  std::copy(saved.key_banks.begin(), saved.key_banks.end(), key_banks_.begin());
+  std::copy(saved.default_map.begin(), saved.default_map.end(), default_map_.begin());
+  std::fill(std::copy(saved.macros.begin(), saved.macros.end(), macros_.begin()), macros_.end(), 0);
+  std::copy(saved.colours.begin(), saved.colours.end(), colours_.begin());
   committed_ = false;
   return true;
 }
